What the scene-file code knows about an engine class is split between getM3GType and getM3GClassName. The first holds a long chain of casts. The second tests TriangleListArray before calling it and LineListArray afterwards, and it is only right because of that order. Anyone who adds a class, or one that shares another class's record type, has to get both functions right. Please keep each engine class's written type and listing name together in one place that both functions use. The type and the name reported for every object must stay as they are today.

getM3GType and getM3GClassName answer two halves of one question: which engine class is this object, and what does that class mean for a scene file. The first returns the record type, the second the name a listing shows. Today the answer to the class question is written out as a chain of dynamic_cast tests in getM3GType, and getM3GClassName wraps two further tests around a call to it.

Those two extra tests are the awkward part. TriangleListArray has to be tested before getM3GType is called, because getM3GType reports it as M3G_TRIANGLE_STRIP_ARRAY and the name derived from that would be "TriangleStripArray". LineListArray is tested only after getM3GType has returned -1, because it has no record. Both rules are explained in comments, but nothing in the structure expresses them. The fact that a triangle list is written as a strip record appears once as an || in the chain and again as a special case in the naming function.

The cost shows when somebody extends this code. A new class that borrows another class's record type needs an extra condition in getM3GType and an early exception in getM3GClassName. If the second is forgotten, the object is listed under the wrong class and nothing fails to compile. A new class without a record needs a late exception in the naming function alone. So the place for a class depends on what kind of class it is.

I want one table, CLASS_ENTRIES, with a row per engine class. A row holds the record type, a test for the class, and a listing name for classes whose name differs from that of their record type. One helper, findClassEntry, walks the rows and returns the first that matches, or null. getM3GType then reads the type from the row, and getM3GClassName reads the name from it. Neither function knows about a particular class any more.

The test in each row is a pointer to an instance of a small function template, isInstance, which does the same dynamic_cast the chain does now. I considered comparing typeid values, which would make the row order irrelevant, but that changes the meaning. Texture2D is designed to be derived from by a rendering back end, so a texture object at run time is often of a derived class. A dynamic_cast to Texture2D accepts it, while an exact typeid comparison would answer -1.

Keeping dynamic_cast means keeping the ordering rule, so the rows follow the chain: World before Group, and SkinnedMesh and MorphingMesh before Mesh. If Group came first, every World would be reported as a group. The rule now sits in the comment directly above the rows it governs, and the description at the top of the file still ties the order of the record types to the branch order in M3G_ObjectWriter::write.

There is one deliberate difference in order. The chain tests TriangleStripArray and then TriangleListArray in one condition, while getM3GClassName tests TriangleListArray before anything else. I put the TriangleListArray row directly before the TriangleStripArray row. Both rows carry M3G_TRIANGLE_STRIP_ARRAY, so the type cannot depend on which matches first, and the name keeps the precedence it has now, however the two classes are related.

For a TriangleListArray, getM3GType today passes over the node and appearance tests, reaches the combined condition and returns M3G_TRIANGLE_STRIP_ARRAY, which is 11. getM3GClassName never gets that far, because its first test returns "TriangleListArray". With the table, both calls find the same row. getM3GType returns 11 from it, and getM3GClassName returns the row's own name, "TriangleListArray". A TriangleStripArray finds the next row, also 11, whose listing name is null, so its name comes from getM3GTypeName(11) and is "TriangleStripArray" as before.

For a LineListArray, getM3GType today fails all 22 casts and returns -1, and getM3GClassName then makes one more test and returns "LineListArray". In the table this class has the last row, with type -1 and its name. getM3GType therefore returns -1 from a matched row instead of from the end of a chain, and the name is read from that same row. An object that matches no row still gives -1 from getM3GType and "Object3D" from getM3GClassName.

The row with type -1 needs a little care. getM3GClassName must not pass -1 to getM3GTypeName, because that would produce a name for an unrecognised type, not for a class. It cannot happen with the LineListArray row, since its listing name is set and is used first. The comment on the listingName member states the requirement, so a future class without a record gets a name in its row.

I leave getM3GTypeName and isM3GTypeReadable as they are. They start from a type number read from a file, not from an object, and they must also answer for numbers that no engine object has, such as the header, Sprite3D and the external reference. Folding them into the class table would need rows without a class test, and the triangle list and strip rows would compete for type 11. For the same reason most rows hold a null listing name and do not repeat a string that getM3GTypeName already supplies.

The callers see no difference. The object writer puts getM3GClassName into its "Object type %s can not be written." message, the tools print it in their listings, and the file tests compare the names as strings. All of them get the same text, still a string literal that nobody frees. Both functions still assert on a null object before any cast is made. Speed is hardly affected: the walk makes the same casts through a function pointer, and naming an object now takes a single walk.

The template casts to Group from an Object3D pointer, so both classes have to be complete here. World.h already brings in Group.h, and the classes used here derive from Object3D, so this works today through other headers. Since the table now names Group and the helpers take Object3D directly, I include both headers explicitly. The table and its helpers go into an unnamed namespace, so the header does not change.

A test should pin the cases where order or sharing matters. A World must give M3G_WORLD and a plain Group M3G_GROUP, and SkinnedMesh and MorphingMesh must not come out as M3G_MESH. A TriangleListArray and a TriangleStripArray must share a type but keep distinct names. A LineListArray must give -1 together with "LineListArray". An object of a class derived from Texture2D must still give M3G_TEXTURE2D, which would catch anyone who later replaces the casts with an exact type comparison.

@@ -1,10 +1,11 @@
 /*
  * Maps between the type bytes of scene-file object records and engine classes. getM3GTypeName
  * turns a type into a class name, isM3GTypeReadable says which types are read into objects, and
- * getM3GType picks the type an engine object is written under by trying dynamic_cast from the most
- * to the least derived class. getM3GClassName builds listing names on top of getM3GType. The cast
- * order in getM3GType matches the branch order in M3G_ObjectWriter::write, so the type it reports
- * is the type of the record the writer produces.
+ * getM3GType picks the type an engine object is written under. getM3GClassName gives the name
+ * listings show for it. Both look the object up in CLASS_ENTRIES, which has one row per engine
+ * class and is searched with dynamic_cast from the most to the least derived class. The order of
+ * the record types in that table matches the branch order in M3G_ObjectWriter::write, so the type
+ * getM3GType reports is the type of the record the writer produces.
  */
 #include "render/loaders/m3g/M3G_ObjectTypes.h"
 
@@ -16,6 +17,7 @@
 #include "render/scene/Camera.h"
 #include "render/appearance/CompositingMode.h"
 #include "render/appearance/Fog.h"
+#include "render/scene/Group.h"
 #include "render/appearance/Image2D.h"
 #include "render/animation/KeyframeSequence.h"
 #include "render/scene/Light.h"
@@ -23,6 +25,7 @@
 #include "render/appearance/Material.h"
 #include "render/scene/Mesh.h"
 #include "render/scene/MorphingMesh.h"
+#include "render/scene/Object3D.h"
 #include "render/appearance/PolygonMode.h"
 #include "render/scene/SkinnedMesh.h"
 #include "render/appearance/Texture2D.h"
@@ -33,6 +36,62 @@
 #include "render/scene/World.h"
 
 namespace render {
+
+namespace {
+
+// What scene files and listings need to know about one engine class.
+struct ClassEntry {
+    int type; // the type its objects are written under, or -1 for a class without a record
+    bool (*matches)(const Object3D* object);
+    const char* listingName; // null: the name of `type`; required when `type` is -1
+};
+
+template <class T>
+bool isInstance(const Object3D* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The first matching row counts, so subclasses come before their bases: World is a Group, and the
+// skinned and morphing meshes are Meshes. M3G_SPRITE3D has no row, since no class is written as it.
+const ClassEntry CLASS_ENTRIES[] = {
+    {M3G_WORLD, isInstance<World>, nullptr},
+    {M3G_GROUP, isInstance<Group>, nullptr},
+    {M3G_SKINNED_MESH, isInstance<SkinnedMesh>, nullptr},
+    {M3G_MORPHING_MESH, isInstance<MorphingMesh>, nullptr},
+    {M3G_MESH, isInstance<Mesh>, nullptr},
+    {M3G_CAMERA, isInstance<Camera>, nullptr},
+    {M3G_LIGHT, isInstance<Light>, nullptr},
+    {M3G_APPEARANCE, isInstance<Appearance>, nullptr},
+    {M3G_BACKGROUND, isInstance<Background>, nullptr},
+    {M3G_COMPOSITING_MODE, isInstance<CompositingMode>, nullptr},
+    {M3G_FOG, isInstance<Fog>, nullptr},
+    {M3G_POLYGON_MODE, isInstance<PolygonMode>, nullptr},
+    {M3G_MATERIAL, isInstance<Material>, nullptr},
+    {M3G_IMAGE2D, isInstance<Image2D>, nullptr},
+    {M3G_TEXTURE2D, isInstance<Texture2D>, nullptr},
+    // A triangle list is written as a strip record but listed under its own name.
+    {M3G_TRIANGLE_STRIP_ARRAY, isInstance<TriangleListArray>, "TriangleListArray"},
+    {M3G_TRIANGLE_STRIP_ARRAY, isInstance<TriangleStripArray>, nullptr},
+    {M3G_VERTEX_ARRAY, isInstance<VertexArray>, nullptr},
+    {M3G_VERTEX_BUFFER, isInstance<VertexBuffer>, nullptr},
+    {M3G_ANIMATION_CONTROLLER, isInstance<AnimationController>, nullptr},
+    {M3G_ANIMATION_TRACK, isInstance<AnimationTrack>, nullptr},
+    {M3G_KEYFRAME_SEQUENCE, isInstance<KeyframeSequence>, nullptr},
+    {-1, isInstance<LineListArray>, "LineListArray"},
+};
+
+// The row of `object`'s class, or null for a class the table does not know.
+const ClassEntry* findClassEntry(const Object3D* object)
+{
+    for (const ClassEntry& entry : CLASS_ENTRIES) {
+        if (entry.matches(object))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* getM3GTypeName(int type)
 {
@@ -102,72 +161,19 @@
 
 int getM3GType(const Object3D* object)
 {
-    // Every cast below needs a real object; a null pointer would just fall through to -1.
+    // The lookup needs a real object; a null pointer would match no row and just give -1.
     ASSERT(object);
-    // Subclasses before their bases: World is a Group, every node a Transformable.
-    if (dynamic_cast<const World*>(object))
-        return M3G_WORLD;
-    if (dynamic_cast<const Group*>(object))
-        return M3G_GROUP;
-    if (dynamic_cast<const SkinnedMesh*>(object))
-        return M3G_SKINNED_MESH;
-    if (dynamic_cast<const MorphingMesh*>(object))
-        return M3G_MORPHING_MESH;
-    if (dynamic_cast<const Mesh*>(object))
-        return M3G_MESH;
-    if (dynamic_cast<const Camera*>(object))
-        return M3G_CAMERA;
-    if (dynamic_cast<const Light*>(object))
-        return M3G_LIGHT;
-    if (dynamic_cast<const Appearance*>(object))
-        return M3G_APPEARANCE;
-    if (dynamic_cast<const Background*>(object))
-        return M3G_BACKGROUND;
-    if (dynamic_cast<const CompositingMode*>(object))
-        return M3G_COMPOSITING_MODE;
-    if (dynamic_cast<const Fog*>(object))
-        return M3G_FOG;
-    if (dynamic_cast<const PolygonMode*>(object))
-        return M3G_POLYGON_MODE;
-    if (dynamic_cast<const Material*>(object))
-        return M3G_MATERIAL;
-    if (dynamic_cast<const Image2D*>(object))
-        return M3G_IMAGE2D;
-    if (dynamic_cast<const Texture2D*>(object))
-        return M3G_TEXTURE2D;
-    // Both classes share one type because a triangle list is written as a strip record.
-    if (dynamic_cast<const TriangleStripArray*>(object) || dynamic_cast<const TriangleListArray*>(object))
-        return M3G_TRIANGLE_STRIP_ARRAY;
-    if (dynamic_cast<const VertexArray*>(object))
-        return M3G_VERTEX_ARRAY;
-    if (dynamic_cast<const VertexBuffer*>(object))
-        return M3G_VERTEX_BUFFER;
-    if (dynamic_cast<const AnimationController*>(object))
-        return M3G_ANIMATION_CONTROLLER;
-    if (dynamic_cast<const AnimationTrack*>(object))
-        return M3G_ANIMATION_TRACK;
-    if (dynamic_cast<const KeyframeSequence*>(object))
-        return M3G_KEYFRAME_SEQUENCE;
-    // Reached for classes the writer has no record for, such as LineListArray. M3G_SPRITE3D is
-    // never returned, since no class is tested for it.
-    return -1;
+    const ClassEntry* entry = findClassEntry(object);
+    return entry ? entry->type : -1;
 }
 
 const char* getM3GClassName(const Object3D* object)
 {
     ASSERT(object);
-    // This is tested before getM3GType, which would otherwise report a TriangleListArray under its
-    // written type as "TriangleStripArray".
-    if (dynamic_cast<const TriangleListArray*>(object))
-        return "TriangleListArray";
-    const int type = getM3GType(object);
-    if (type >= 0)
-        return getM3GTypeName(type);
-    // Only reached when getM3GType found no record type, so the fallback names stay distinct from
-    // record names.
-    if (dynamic_cast<const LineListArray*>(object))
-        return "LineListArray";
-    return "Object3D";
+    const ClassEntry* entry = findClassEntry(object);
+    if (!entry)
+        return "Object3D";
+    return entry->listingName ? entry->listingName : getM3GTypeName(entry->type);
 }
 
 } // namespace render
